Text of several lines is not placed the way its DT_* flags say. When the lines do not wrap, DT_CENTER and DT_RIGHT move the whole block, so shorter lines stay flush with the left edge of the longest one. When lines wrap or end in an ellipsis, right-to-left text gets left and right swapped. Several lines higher than the rectangle lose their beginning under DT_VCENTER or DT_BOTTOM. Please align each line on its own, literally by the flags and on whole pixels, and start overflowing multi-line text at the top. A lone line keeps its vertical placement.

DrawText places text in two different ways today, and which one applies depends on has_width. When lines wrap or end in an ellipsis, the layout gets a width and a PangoAlignment, and Pango positions the lines. Otherwise the layout has no width and no alignment, and the code shifts the whole layout by an x computed from logical.width. Each way has its own fault.

The second way is wrong as soon as the text has more than one line. logical.width is the width of the longest line, and without an alignment Pango puts left-to-right lines at the left edge of the block. DT_CENTER therefore centres the block and leaves its lines ragged on the right.

Take a rectangle from 0 to 200 and two unwrapped lines 100 and 40 pixels wide. With DT_CENTER, x is (200 - 100) / 2 = 50, and both lines start at 50. The second one should start at 80. With DT_RIGHT both start at 100, so the short line ends at 140 instead of 200. If DT_END_ELLIPSIS is added to the same text, Pango aligns each line correctly, which makes the difference look arbitrary to whoever writes a skin.

The first way has a subtler fault. Pango computes a paragraph's direction from its contents by default, and when that differs from the direction of the context it swaps the meaning of PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT. An Arabic or Hebrew text with DT_RIGHT and an ellipsis thus lands on the left in a left-to-right context. The same single line without the ellipsis lands on the right, because there the code computes x itself.

The vertical part is shared by both ways, and it subtracts without looking at the sign. With a rectangle from 0 to 30 and three lines that are 45 pixels high together, DT_VCENTER gives y = -7.5, which floors to -8. The clip then cuts the top of the first line and the bottom of the last one. DT_BOTTOM gives -15, which hides the first line entirely. A reader needs the beginning of a text most, so this is the worst part to lose.

The smallest repair for the horizontal fault is to set the alignment in both cases, since Pango can align lines within the longest one when there is no width. That fixes the centred block but keeps the swap for right-to-left text. Turning the automatic direction off would stop the swap, but it would also change the order in which mixed text is laid out, which is a much larger difference than the one I want.

So I let Pango do the shaping, wrapping and ellipsizing, and the painter does all of the placement. ShowLines walks the layout with a PangoLayoutIter and draws each line with pango_cairo_show_layout_line. LineLeft answers the left edge from the rectangle, the flags and the width of that one line. One rule then covers wrapped, ellipsized and plain text, and the PangoAlignment block has no purpose any more.

For the example above, LineLeft answers 50 and 80 with DT_CENTER, and 100 and 160 with DT_RIGHT. The Arabic text with DT_RIGHT and an ellipsis ends at the right edge, because LineLeft never asks for the direction. With DT_LEFT, right-to-left lines start at the left edge, wrapped or not. That is a visible change for wrapped right-to-left text without alignment flags, but it is what the flag says, and a skin can ask for DT_RIGHT.

A single line without a set width must not move. LineLeft uses the same formula as before, with DT_RIGHT tested before DT_CENTER, and the pixel width of the only line is the width of the layout. The extents' x is still subtracted and the result is still floored. A line wider than the rectangle still overflows on both sides when centred, or on the left when right-aligned, and the clip cuts it there.

Lines that wrap or end in an ellipsis can move by up to one pixel when they are centred or right-aligned. Until now Pango chose their offset, which may be fractional or rounded up. Now each line starts on a floored whole pixel, as text without a width already does. I accept this, because a short text should sit in the same place whether or not an ellipsis is allowed.

Vertically, a line has to be drawn from its baseline, not from its top, since pango_cairo_show_layout_line takes the current point as the left end of the baseline. pango_layout_iter_get_baseline answers it in Pango units from the top of the layout, so I convert it and add it to the floored top. The layout was drawn from that same floored top before, so baselines stay where they were for text that fits. Blank lines need no special case: they have width 0, draw nothing, and still take their height.

TextTop keeps the old arithmetic and adds one condition: more than one line with negative room answers rc.top. The three lines above then start at 0 under both DT_VCENTER and DT_BOTTOM, and the overflow falls off the bottom. I test the number of lines in the layout and not DT_SINGLELINE, because one line without that flag in a slightly low rectangle is common. A 15 pixel line in a 12 pixel rectangle is better cut evenly than pushed down, so it keeps its top at -1.5, floored to -2.

The rest of the function needs little. has_width still decides whether the layout gets a width, but its comment says that Pango aligns the lines, which stops being true. The iterator must be freed, so it gets a release struct like the layout, the font and the attributes have. The interface of the painter does not change, and controls keep passing the same rectangle and DT_* flags.

Tests should draw onto an image surface and look at where the ink is. Two unwrapped lines of clearly different length should have the same middle with DT_CENTER and nearly the same right edge with DT_RIGHT. A right-to-left text with DT_RIGHT and DT_END_ELLIPSIS should have its ink on the right, provided the machine has a font for it. Three lines in a rectangle for two should show the same pixels with DT_VCENTER as with DT_TOP. Finally, a lone centred line, including one higher than its rectangle, should stay where it is today.

@@ -1,4 +1,5 @@
-// Text: DT_* flags onto a Pango layout, drawn clipped to its rectangle.
+// Text: DT_* flags onto a Pango layout, its lines placed one by one and drawn
+// clipped to the rectangle.
 #include <pango/pangocairo.h>
 #include <win32/paths.h>
 
@@ -22,6 +23,9 @@
 };
 struct AttrsRelease {
   void operator()(PangoAttrList* attrs) const { pango_attr_list_unref(attrs); }
+};
+struct IterRelease {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
 };
 
 // The text as shown: without DT_NOPREFIX an '&' marks the next character as
@@ -64,6 +68,55 @@
   return font;
 }
 
+// The left edge of a line `line_width` pixels wide. A centred or right-aligned
+// line wider than the rectangle overflows on both sides or on the left, and
+// the clip cuts it.
+double LineLeft(const RECT& rc, UINT style, int line_width) {
+  const int room = rc.right - rc.left - line_width;
+  if ((style & DT_RIGHT) != 0) {
+    return rc.left + room;
+  }
+  if ((style & DT_CENTER) != 0) {
+    return rc.left + room / 2.0;
+  }
+  return rc.left;
+}
+
+// The top edge of a text of `lines` lines, `text_height` pixels high together.
+// Several lines higher than the rectangle start at its top whatever the flags
+// say, so that the beginning stays readable; a lone line is cut as aligned.
+double TextTop(const RECT& rc, UINT style, int text_height, int lines) {
+  const int room = rc.bottom - rc.top - text_height;
+  if (lines > 1 && room < 0) {
+    return rc.top;
+  }
+  if ((style & DT_BOTTOM) != 0) {
+    return rc.top + room;
+  }
+  if ((style & DT_VCENTER) != 0) {
+    return rc.top + room / 2.0;
+  }
+  return rc.top;
+}
+
+// Draws the layout with its origin at the height `top`, each line aligned in
+// the rectangle on its own. Pango's alignment is not used: it swaps left and
+// right for text that runs against the context's direction.
+void ShowLines(cairo_t* cr, PangoLayout* layout, const RECT& rc, UINT style, double top) {
+  std::unique_ptr<PangoLayoutIter, IterRelease> iter(pango_layout_get_iter(layout));
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+    PangoRectangle logical = {};
+    pango_layout_line_get_pixel_extents(line, nullptr, &logical);
+    const double x = LineLeft(rc, style, logical.width) - logical.x;
+    // A line is drawn from its baseline, which the iterator counts from the
+    // layout's origin.
+    const double baseline = pango_units_to_double(pango_layout_iter_get_baseline(iter.get()));
+    cairo_move_to(cr, std::floor(x), top + baseline);
+    pango_cairo_show_layout_line(cr, line);
+  } while (pango_layout_iter_next_line(iter.get()));
+}
+
 }  // namespace
 
 void CCairoPainterUI::DrawText(const RECT& rc, LPCTSTR pstrText, DWORD dwTextColor, int iFont, UINT uStyle) {
@@ -98,8 +151,8 @@
   const bool single_line = (uStyle & DT_SINGLELINE) != 0;
   const bool wraps = !single_line && (uStyle & DT_WORDBREAK) != 0;
   const bool ellipsis = (uStyle & DT_END_ELLIPSIS) != 0;
-  // Pango aligns lines itself only within a set width; a width is set only
-  // when lines wrap or end in an ellipsis, else a long line would wrap.
+  // A width is set only when lines wrap or end in an ellipsis, else a long
+  // line would wrap. ShowLines aligns the lines in either case.
   const bool has_width = wraps || ellipsis;
   if (single_line) {
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
@@ -107,10 +160,6 @@
   if (has_width) {
     pango_layout_set_width(layout.get(), width * PANGO_SCALE);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    const PangoAlignment alignment = (uStyle & DT_RIGHT) != 0    ? PANGO_ALIGN_RIGHT
-                                     : (uStyle & DT_CENTER) != 0 ? PANGO_ALIGN_CENTER
-                                                                 : PANGO_ALIGN_LEFT;
-    pango_layout_set_alignment(layout.get(), alignment);
   }
   if (ellipsis) {
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
@@ -122,31 +171,14 @@
 
   PangoRectangle logical = {};
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-  double x = rc.left;
-  if (!has_width) {
-    // Centred or right-aligned text wider than the rectangle overflows on
-    // both sides or on the left, and the clip cuts it.
-    if ((uStyle & DT_RIGHT) != 0) {
-      x += width - logical.width;
-    } else if ((uStyle & DT_CENTER) != 0) {
-      x += (width - logical.width) / 2.0;
-    }
-    x -= logical.x;
-  }
-  double y = rc.top;
-  if ((uStyle & DT_BOTTOM) != 0) {
-    y += height - logical.height;
-  } else if ((uStyle & DT_VCENTER) != 0) {
-    y += (height - logical.height) / 2.0;
-  }
-  y -= logical.y;
+  const int lines = pango_layout_get_line_count(layout.get());
+  const double top = std::floor(TextTop(rc, uStyle, logical.height, lines) - logical.y);
 
   cairo_save(cr_);
   cairo_rectangle(cr_, rc.left, rc.top, width, height);
   cairo_clip(cr_);
   SetSourceColor(cr_, dwTextColor);
-  cairo_move_to(cr_, std::floor(x), std::floor(y));
-  pango_cairo_show_layout(cr_, layout.get());
+  ShowLines(cr_, layout.get(), rc, uStyle, top);
   cairo_restore(cr_);
 }
 
